A pack recipe has nowhere to state what its risers share. Bars, tempos, format, level target and settings must be repeated in each riser, and one missed copy gives a pack that does not match.

Let a recipe hold an optional top-level `defaults` object with riser fields other than `name`. A riser's own field replaces the default, `settings` and `curves` combine parameter by parameter, and a riser's own level target replaces a default one of any kind. When a value taken from `defaults` is at fault, the message should say so. Recipes without `defaults` must read as before.

A recipe today has three top-level fields, named in `recipeFields`: `sampleRate`, `channels` and `risers`. The first two are shared by the whole pack. Everything else belongs to a single riser, because `parseRecipe` hands `risers[i]` to a `RiserReader`, and that reader knows no other source of values. A pack of sixteen risers at the same tempos and in the same format therefore repeats those fields sixteen times.

The repetition matters because most riser fields are optional and have a default of their own in `PackRiser`: 4 beats per bar, WAV, 24 bits. If someone changes a pack to another bit depth and misses one riser, nothing fails. The pack simply contains one clip that differs from the others. Stating the shared value once removes that mistake.

I want a `defaults` object beside `risers`, holding the same fields as a riser. The cheapest way to support it would be to let `RiserReader` look in two places for each field, but then every `contains` and every index in the reader would need a second lookup, and a field that is added later could easily miss it. I prefer to complete the riser's JSON before it is read. The reader still sees one object and applies the same rules to it, whichever part of the recipe a value came from.

For plain fields the rule is simple: if the riser has the key, its value stands, otherwise the default is copied in. `tempos` follows this rule as a whole list. A riser that gives `[174]` renders at 174 only, and the default tempos are not appended to it. Joining the lists would leave no way to ask for fewer tempos than the defaults name.

Level targets need more care. `LevelTarget::kinds()` lists three fields, `peak`, `truePeak` and `loudness`, and the wording of `targetFields` shows that a riser gives one of them or another, not several. With defaults of `"loudness": -14` and a riser with `"peak": -1`, a merge by key alone would put both into the riser, and the reader would probably refuse a combination that nobody wrote. So a riser that gives any target takes none from the defaults.

`settings` and `curves` are objects keyed by parameter, so replacing them whole would be too coarse. A riser that sets only `freq` should keep a shared `mix`. I merge them per parameter, and I look at both of the riser's fields when deciding. If the defaults hold `mix` in `settings` and the riser gives a curve for `mix`, the shared value has to give way, since a parameter takes either one value or one curve. Checking only the field of the same name would make it impossible for a riser to sweep a parameter that the pack holds steady.

An example shows the rules together. Take defaults of `{"bars": 8, "tempos": [128, 140], "loudness": -14}` with the risers `{"name": "Sweep"}` and `{"name": "Wash", "bars": 16, "peak": -1}`. At present `defaults` is not in `recipeFields`, so the recipe is presumably refused for an unknown field. With the new rules, Sweep is read as 8 bars at 128 and 140 with a loudness of -14. Wash is read as 16 bars at the same two tempos with a peak of -1 and no loudness.

Messages need attention, because a merged value looks like the riser's own. If `bars` in the defaults is 0, a message that blames riser 1's `bars` sends the user to an object that has no such field. I therefore record which fields were taken from the defaults, under the names that messages use, such as `bars` or `settings.mix`. `fail` then adds "(from defaults)" after the field. The result starts with "riser 1 ('Sweep'), field 'bars' (from defaults): ", while a field that the riser gave itself is reported in exactly the present form.

Some faults belong to the defaults as such and are better found before any riser is read. The object must be an object, its keys must be riser fields, and `settings` and `curves` must themselves be objects, because the merge walks their entries. `name` is refused with its own message: two risers that share a name would in most cases end up making the same files.

Values inside the defaults are not judged at that point. Whether a bit depth is allowed depends on the format, and whether a curve position in bars fits depends on the riser's length, so the reader can only decide for a complete riser. The consequence is that a bad default which every riser overrides is never reported. I accept that, because such a value has no effect on the pack, and checking it separately would mean a second copy of the rules.

Wrong types in the riser must still reach the reader. If a riser is a number instead of an object, the completion returns it unchanged, and the reader refuses it as it does now. If a riser's `settings` is a text, the defaults for that field are left out and the text stays in place for the reader. Otherwise the merge would have to index into a string, which the JSON library answers with an exception instead of a `juce::Result`.

`RiserReader` keeps references, so the completed riser has to outlive it. I hold it in a named constant inside the loop instead of passing a temporary, which makes the lifetime plain. Each riser's JSON is copied once for this. A recipe is limited to 1 MB, and the benchmark parses one with sixteen risers, so I expect the copy to cost little next to rendering, although that is an expectation and not a measurement.

The signatures of `parseRecipe` and `readRecipe` stay as they are, so the fuzzer, the benchmark and the command line need no change. When `defaults` is absent, the completion starts from an empty object and adds nothing to any riser. One effect does reach further: `PackRiser` keeps `settings` and `curves` for the manifest, and these will probably hold the merged objects. I think that is right, since a manifest entry then states what its clip was made with.

Tests should pin down the merge rules one by one: a default taken, a default overridden, a replaced tempo list, a peak against a default loudness, and a curve against a default setting of the same parameter. Others should cover the refusals, which are `name`, an unknown key and a non-object in `defaults`, and the "(from defaults)" wording, with a check that it does not appear for a riser's own field. A recipe with an empty `defaults` object should read the same as one without it.

@@ -14,7 +14,7 @@
 constexpr int deepestNesting = 16; // a recipe needs four levels
 
 // The fields a recipe and each of its risers may hold.
-constexpr const char* recipeFields[] { "sampleRate", "channels", "risers" };
+constexpr const char* recipeFields[] { "sampleRate", "channels", "risers", "defaults" };
 // Must list every field RiserReader reads, the level targets included: one left out here is
 // refused as unknown before it is read.
 constexpr const char* riserFields[] { "name", "bars", "tempos", "beatsPerBar", "seed", "preset", "settings", "curves", "peak", "truePeak", "loudness", "format", "bits" };
@@ -156,6 +156,95 @@
     return textFromUtf8 (s);
 }
 
+// A riser's JSON with the recipe's defaults filled in.
+struct CompletedRiser
+{
+    json fields;
+    // The fields taken from the defaults, named as messages name them: "bars", "settings.mix".
+    std::set<juce::String> inherited;
+};
+
+bool isTargetField (const std::string& field)
+{
+    for (const auto& kind : LevelTarget::kinds())
+        if (field == kind.field)
+            return true;
+    return false;
+}
+
+bool givesTarget (const json& riser)
+{
+    for (const auto& kind : LevelTarget::kinds())
+        if (riser.contains (kind.field))
+            return true;
+    return false;
+}
+
+// Adds the default settings or curves, one parameter at a time. A parameter that the riser gives in
+// either of the two fields takes nothing from the defaults, so a curve can replace a default setting.
+void inheritAutomation (const std::string& field, const json& riser, const json& values, CompletedRiser& completed)
+{
+    // A field of the wrong type stays as it is, for the reader to refuse.
+    if (riser.contains (field) && ! riser[field].is_object())
+        return;
+
+    // contains() is false for anything but an object, so the other field may be of any type here.
+    const auto gives = [&riser] (const char* own, const std::string& parameter) {
+        return riser.contains (own) && riser[own].contains (parameter);
+    };
+    for (const auto& item : values.items())
+    {
+        if (gives ("settings", item.key()) || gives ("curves", item.key()))
+            continue;
+        completed.fields[field][item.key()] = item.value();
+        completed.inherited.insert (fromUtf8 (field + "." + item.key()));
+    }
+}
+
+// Fills in what a riser leaves out. The defaults must have passed checkDefaults().
+CompletedRiser completeRiser (const json& riser, const json& defaults)
+{
+    CompletedRiser completed;
+    completed.fields = riser;
+    // Anything but an object is left for the reader to refuse.
+    if (! riser.is_object())
+        return completed;
+
+    // A riser takes one level target, so its own replaces a default one of any kind.
+    const auto ownTarget = givesTarget (riser);
+    for (const auto& item : defaults.items())
+    {
+        const auto& field = item.key();
+        if (field == "settings" || field == "curves")
+        {
+            inheritAutomation (field, riser, item.value(), completed);
+        }
+        else if (! riser.contains (field) && ! (ownTarget && isTargetField (field)))
+        {
+            completed.fields[field] = item.value();
+            completed.inherited.insert (fromUtf8 (field));
+        }
+    }
+    return completed;
+}
+
+// Checks what holds for the defaults on their own. Their values are checked with each riser that
+// takes them, since a rule may depend on the riser's other fields, as bits does on format.
+juce::Result checkDefaults (const json& defaults)
+{
+    if (! defaults.is_object())
+        return juce::Result::fail ("field 'defaults': expected an object of riser fields, e.g. {\"bars\": 8}");
+    if (const auto unknown = unknownField (defaults, riserFields))
+        return juce::Result::fail ("field 'defaults." + fromUtf8 (*unknown) + "': unknown field (" + fieldList (riserFields) + ")");
+    if (defaults.contains ("name"))
+        return juce::Result::fail ("field 'defaults.name': each riser needs a name of its own");
+    // completeRiser() goes through the entries of these two.
+    for (const auto* field : { "settings", "curves" })
+        if (defaults.contains (field) && ! defaults[field].is_object())
+            return juce::Result::fail (juce::String ("field 'defaults.") + field + "': expected an object of parameter names, e.g. {\"mix\": 100}");
+    return juce::Result::ok();
+}
+
 // "peak, truePeak or loudness"
 juce::String targetFields()
 {
@@ -171,10 +260,11 @@
 class RiserReader
 {
 public:
-    // Keeps a reference to the JSON, which must outlive the reader. Risers are counted from 1 in
-    // messages.
-    RiserReader (const json& riser, int index)
-        : source (riser),
+    // Keeps references into the completed riser, which must outlive the reader. Risers are counted
+    // from 1 in messages.
+    RiserReader (const CompletedRiser& riser, int index)
+        : source (riser.fields),
+          inherited (riser.inherited),
           where ("riser " + juce::String (index + 1))
     {
     }
@@ -328,10 +418,12 @@
 
 private:
     // Gives, for example, "riser 2 ('Sweep'), field 'bars': missing". An empty field leaves that
-    // part out, for a fault of the riser as a whole.
+    // part out, for a fault of the riser as a whole. A value the riser did not give itself is
+    // marked, "field 'bars' (from defaults)", since the user has to look for it elsewhere.
     juce::Result fail (const juce::String& field, const juce::String& message) const
     {
-        return juce::Result::fail (where + (field.isNotEmpty() ? ", field '" + field + "'" : juce::String()) + ": " + message);
+        const auto origin = inherited.count (field) > 0 ? juce::String (" (from defaults)") : juce::String();
+        return juce::Result::fail (where + (field.isNotEmpty() ? ", field '" + field + "'" + origin : juce::String()) + ": " + message);
     }
 
     // An absent optional field is ok and leaves value as it was, so callers set their default
@@ -380,6 +472,7 @@
     }
 
     const json& source;
+    const std::set<juce::String>& inherited;
     juce::String where;
 };
 } // namespace
@@ -488,6 +581,15 @@
         recipe.numChannels = channels.get<int>();
     }
 
+    // Stays empty when the recipe gives none, and then adds nothing to any riser.
+    json defaults = json::object();
+    if (root.contains ("defaults"))
+    {
+        defaults = root["defaults"];
+        if (auto checked = checkDefaults (defaults); checked.failed())
+            return checked;
+    }
+
     if (! root.contains ("risers"))
         return juce::Result::fail ("field 'risers': missing");
     const auto& risers = root["risers"];
@@ -506,7 +608,8 @@
     {
         const auto index = static_cast<int> (i);
         PackRiser riser;
-        if (auto r = RiserReader (risers[i], index).read (riser); r.failed())
+        const auto completed = completeRiser (risers[i], defaults);
+        if (auto r = RiserReader (completed, index).read (riser); r.failed())
             return r;
 
         const auto where = "riser " + juce::String (index + 1) + " ('" + riser.name + "')";
